The container base class states several of its own rules more than once, in slightly different forms. The test for a child with the wrong number of inputs appears in two branches of `AddLayer`. The decision that a child is itself a container, with the cast that follows, is made separately in path lookup and in path listing. The flag for per-child learning rates is tested in raw form by saving, loading and updating. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, message texts and the stored format must stay exactly as they are.

Three rules in this class are spelled out in more than one place: whether a new child fits, whether a layer is a container, and whether the per-child learning rates are in use. The copies agree today, so I am not fixing a wrong result. The risk is that someone adjusts one copy and leaves the others alone, and nothing in the compiler would object. I want one statement of each rule, with behaviour that a caller cannot tell from the present one.

`AddLayer` is the clearest case. It has three branches: the first child, a later child in a series, and a later child in any other container. The second and third have the same shape: compare `child->NumInputs()` with some number, print a message, return false, and otherwise update `no_`. They differ in the number compared, which is `no_` for a series and `ni_` otherwise, in half of the message, and in whether the child's outputs replace `no_` or are added to it.

I therefore name the number the child must accept, `offered`, and compare against it once. The output rule also becomes a single statement after the check: a series takes the child's `NumOutputs()`, and every other container adds it to `no_`. For that statement to cover the first child as well, the empty case sets `no_` to 0 beforehand. This also means that the result does not depend on whatever `no_` held while the container was empty.

Take a series whose first child goes from 36 to 48 and whose second goes from 48 to 96. At present the first sets `ni_` to 36 and `no_` to 48, the second passes because 48 equals `no_`, and `no_` becomes 96. With the single check, the first child sets `ni_` to 36 and `no_` to 0, then `no_` to 48; the second is compared with an `offered` of 48 and leaves `no_` at 96. Side by side, children of 36 to 48 and 36 to 96 give 0 + 48 and then 48 + 96, which is the same 144 as now.

The refusal text needs care, because it has to come out character for character. The common part is the layer name and its input count, and the ending differs. I build the middle phrase as a string, either "the series before it gives" or "its container", the name and "gets", and pass it to one `tprintf`. A child named out with 40 inputs, offered to a series that gives 48, still prints "Layer out takes 40 inputs, but the series before it gives 48". The cost is that the full sentence can no longer be found by a plain text search. I accept that, since the alternative is to keep two calls that repeat the same arguments.

A refused child must also leave the container untouched, as the comment above the function promises. The only assignments before the check are in the branch for an empty container, which has no check and so cannot refuse. In the other branch, the return comes before `no_` is assigned and before the child is pushed. The promise therefore holds without any step to undo.

The second rule is the container test. `LayerByPath` calls `IsContainer()` and then casts to `const Plumbing*` on a later line, while `ListLayerPaths` makes the same call and puts the same cast inside a loop header. A cast separated from the test that makes it safe is easy to copy wrongly. I put both into a small file-local function, `AsContainer`, which returns the layer as a container or nullptr for a leaf. I keep `static_cast` behind `IsContainer()` and do not switch to `dynamic_cast`, because that would quietly change what counts as a container.

With that function available, the loop in `LayerByPath` is more machinery than the job needs. It carries `container` and `start` from pass to pass, and computes a substring length that has to treat `npos` specially. The task is naturally recursive: the index before the first colon picks a child, and the rest of the text is a path inside that child. `ListLayerPaths` already builds its paths by that same recursion, so the two functions become mirror images. Each level copies the remaining text, which is negligible for paths this short, and the recursion goes no deeper than the containers are nested.

The colon cases decide whether the recursive form is equivalent. Suppose child 1 is a container whose child 0 is a leaf, and the path is "1:0:". Today the first pass takes child 1 and moves `start` to 2, and the second pass reads "0", finds a leaf and returns it, ignoring the final colon. Recursively, the first call takes child 1 and passes on "0:", and the second call reads "0", gets nullptr from `AsContainer` and returns the leaf. The path "1:" gives nullptr both ways, because the part after the colon is empty and the empty test rejects it. Without a colon, `substr(0, npos)` yields the whole text, so no special case is needed.

The index parsing itself stays as it is, including the comment on why an empty part has to be rejected separately from the `strtol` result. It is used in one place only, so moving it out would gain nothing. The comment above `LayerByPath` does have to change, because it speaks of passes through a loop that will no longer exist.

The third rule is the per-child rates flag. `WriteTo`, `ReadFrom` and `ApplyUpdate` each mask `network_flags_` with `NETFLAG_LAYER_RATES`. The first two must agree exactly, or a model would be written with a trailing block that the reader does not expect. A named test, `HasLayerRates`, states that link in one spot. The class declaration stays out of this, so the new functions live in an unnamed namespace and take the flags, the layer or the vector as arguments.

On the reading side, the flag guards a nested block that reads a count, checks it, resizes and reads the values, while the writing side is a single line. I move that block into `ReadLayerRates`, so that both sides read as a condition and one call. I considered the stream's own vector read, which also checks the count against the bytes left, but it knows nothing of `kMaxLearningRates`, and dropping that limit would change which files load. Both checks therefore stay ahead of the resize, and a count of 0 still succeeds with an empty vector.

In `ApplyUpdate`, the flag is tested for every child together with the length of the list. I work out once how many rates apply: the size of `learning_rates_` when the flag is set, and 0 otherwise. Each child then needs just one comparison. With the flag set, rates of 0.1 and 0.2, three children and a common rate of 0.5, the children get 0.1, 0.2 and 0.5 under both forms. With the flag off, all three get 0.5.

The existing tests already look up nested paths such as "4:1:0" and expect nullptr for "99" and "x", so they exercise part of the lookup. Beyond those, a test should pin down "1:" on a container against "0:" on a leaf, and check that each path from `ListLayerPaths` resolves to a non-container. For `AddLayer`, it should cover the totals of 96 and 144 and a refusal in both kinds of container, with the sizes and child count unchanged afterwards. A round trip with the rates flag set and fewer rates than children would cover the remaining rule.

@@ -8,6 +8,30 @@
 #include "ccutil/tprintf.h"
 
 namespace vellacore {
+
+namespace {
+
+// Whether a container with these flags uses its list of per-child learning rates. The same bit
+// decides if the list is stored in the model and if ApplyUpdate looks at it.
+bool HasLayerRates(int flags) { return (flags & NETFLAG_LAYER_RATES) != 0; }
+
+// Reads what WriteTo stores for the rates: their count, then the values. The count is checked
+// against both the limit and the bytes left before the resize, so a corrupt file cannot force a
+// huge allocation.
+bool ReadLayerRates(TFile* fp, std::vector<float>* rates) {
+  uint32_t count;
+  if (!fp->DeSerialize(&count)) return false;
+  if (count > Network::kMaxLearningRates || count > fp->BytesLeft() / sizeof(float)) return false;
+  rates->resize(count);
+  return count == 0 || fp->DeSerialize(rates->data(), count);
+}
+
+// The layer as a container, or nullptr if it is a leaf.
+const Plumbing* AsContainer(const Network* layer) {
+  return layer->IsContainer() ? static_cast<const Plumbing*>(layer) : nullptr;
+}
+
+}  // namespace
 
 Plumbing::Plumbing(const std::string& name, NetworkType type) : Network(type, name, 0, 0) {}
 
@@ -85,7 +109,7 @@
   for (const auto& child : stack_) {
     if (!child->WriteTo(fp)) return false;
   }
-  if (network_flags_ & NETFLAG_LAYER_RATES) return fp->Serialize(learning_rates_);
+  if (HasLayerRates(network_flags_)) return fp->Serialize(learning_rates_);
   return true;
 }
 
@@ -105,15 +129,7 @@
     std::unique_ptr<Network> child = ReadNetwork(fp, nesting_depth_ + 1);
     if (child == nullptr || !AddLayer(std::move(child))) return false;
   }
-  if (network_flags_ & NETFLAG_LAYER_RATES) {
-    uint32_t rates;
-    if (!fp->DeSerialize(&rates)) return false;
-    // The count is checked against both the limit and the bytes left before the resize, so a
-    // corrupt file cannot force a huge allocation.
-    if (rates > kMaxLearningRates || rates > fp->BytesLeft() / sizeof(float)) return false;
-    learning_rates_.resize(rates);
-    if (rates > 0 && !fp->DeSerialize(learning_rates_.data(), rates)) return false;
-  }
+  if (HasLayerRates(network_flags_)) return ReadLayerRates(fp, &learning_rates_);
   return true;
 }
 
@@ -122,24 +138,22 @@
 // 36 to 96, while two children of 36 to 48 and 36 to 96 side by side make 36 to 144. A refused
 // child is destroyed and the container stays as it was.
 bool Plumbing::AddLayer(std::unique_ptr<Network> child) {
+  const bool in_series = type_ == NT_SERIES;
   if (stack_.empty()) {
     ni_ = child->NumInputs();
-    no_ = child->NumOutputs();
-  } else if (type_ == NT_SERIES) {
-    if (child->NumInputs() != no_) {
-      tprintf("Layer %s takes %d inputs, but the series before it gives %d\n",
-              child->name().c_str(), child->NumInputs(), no_);
+    no_ = 0;
+  } else {
+    // A series feeds the child from the newest one; other containers share their own input.
+    const int offered = in_series ? no_ : ni_;
+    if (child->NumInputs() != offered) {
+      const std::string source =
+          in_series ? "the series before it gives" : "its container " + name_ + " gets";
+      tprintf("Layer %s takes %d inputs, but %s %d\n", child->name().c_str(), child->NumInputs(),
+              source.c_str(), offered);
       return false;
     }
-    no_ = child->NumOutputs();
-  } else {
-    if (child->NumInputs() != ni_) {
-      tprintf("Layer %s takes %d inputs, but its container %s gets %d\n", child->name().c_str(),
-              child->NumInputs(), name_.c_str(), ni_);
-      return false;
-    }
-    no_ += child->NumOutputs();
-  }
+  }
+  no_ = in_series ? child->NumOutputs() : no_ + child->NumOutputs();
   child->set_nesting_depth(nesting_depth_ + 1);
   stack_.push_back(std::move(child));
   return true;
@@ -150,28 +164,22 @@
   ASSERT_HOST(added);
 }
 
-// Each pass resolves one index and steps into that container. With "1:0", child 1 is taken first,
-// then its child 0. Once a non-container is reached it is returned and the remaining text is
-// ignored, which is why the trailing colon from ListLayerPaths is accepted for leaves.
+// The index before the first colon picks a child, and the text after it is resolved inside that
+// child. With "1:0", child 1 is taken first, then its child 0. A non-container is returned at once
+// and the remaining text is ignored, which is why the trailing colon from ListLayerPaths is
+// accepted for leaves.
 Network* Plumbing::LayerByPath(const std::string& path) const {
-  const Plumbing* container = this;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find(':', start);
-    std::string part =
-        path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    char* rest = nullptr;
-    long index = std::strtol(part.c_str(), &rest, 10);
-    // The empty test is needed because strtol turns an empty string into 0, which would pass as a
-    // valid index.
-    if (part.empty() || *rest != '\0' || index < 0 || index >= container->LayerCount()) {
-      return nullptr;
-    }
-    Network* layer = container->LayerAt(static_cast<int>(index));
-    if (end == std::string::npos || !layer->IsContainer()) return layer;
-    container = static_cast<const Plumbing*>(layer);
-    start = end + 1;
-  }
+  const size_t colon = path.find(':');
+  const std::string part = path.substr(0, colon);
+  char* rest = nullptr;
+  const long index = std::strtol(part.c_str(), &rest, 10);
+  // The empty test is needed because strtol turns an empty string into 0, which would pass as a
+  // valid index.
+  if (part.empty() || *rest != '\0' || index < 0 || index >= LayerCount()) return nullptr;
+  Network* layer = LayerAt(static_cast<int>(index));
+  const Plumbing* container = AsContainer(layer);
+  if (colon == std::string::npos || container == nullptr) return layer;
+  return container->LayerByPath(path.substr(colon + 1));
 }
 
 // Recursion puts the parent's index before each path of the child. A leaf followed by a container
@@ -180,25 +188,23 @@
   std::vector<std::string> paths;
   for (int i = 0; i < LayerCount(); ++i) {
     std::string prefix = std::to_string(i) + ":";
-    if (stack_[i]->IsContainer()) {
-      for (const std::string& sub :
-           static_cast<const Plumbing*>(stack_[i].get())->ListLayerPaths()) {
-        paths.push_back(prefix + sub);
-      }
-    } else {
+    const Plumbing* container = AsContainer(LayerAt(i));
+    if (container == nullptr) {
       paths.push_back(prefix);
+      continue;
     }
+    for (const std::string& sub : container->ListLayerPaths()) paths.push_back(prefix + sub);
   }
   return paths;
 }
 
 void Plumbing::ApplyUpdate(float learning_rate, float momentum, float adam_beta, int num_samples) {
+  // The list of rates may be shorter than the list of children, since neither loading nor the
+  // setter ties the two together. Children past its end use the common rate, and so do all
+  // children when the flag is off.
+  const size_t num_rates = HasLayerRates(network_flags_) ? learning_rates_.size() : 0;
   for (size_t i = 0; i < stack_.size(); ++i) {
-    // The list of rates may be shorter than the list of children, since neither loading nor the
-    // setter ties the two together. Children past its end use the common rate.
-    float rate = (network_flags_ & NETFLAG_LAYER_RATES) && i < learning_rates_.size()
-                     ? learning_rates_[i]
-                     : learning_rate;
+    const float rate = i < num_rates ? learning_rates_[i] : learning_rate;
     stack_[i]->ApplyUpdate(rate, momentum, adam_beta, num_samples);
   }
 }
